In the machine model, the BIOS data area at segment 0040h is plain conventional memory, so reading the video mode, column count, cursor position, timer tick count or last row number there gives whatever bytes happen to be stored. Code that reads these fields on a real PC gets wrong answers from the model. Reads of these fields, as single bytes or as ranges, should report the machine's present state. A value the program stores in one of them may be replaced at the next read.

The model treats the 640 KB of conventional memory as bytes that change only when something stores into them. MemoryRead returns the byte it finds and MemoryReadBytes copies the range with memcpy, and neither treats the area at linear address 400h differently from any other. On a PC that area is where the BIOS publishes the video mode, the screen size, the cursor and the timer count. The program's world already contains code with this habit: the retrace benchmark reads the tick count through MemoryRead, and the DOS console host reads the last row number and adds 1 to get its row count. Both are probably meant for a real PC, but the same reads against the model should make sense too.

The model already holds all the facts needed. VgaState has the BIOS mode last set, ConsoleState has the cursor column and row, TextColumns and TextRows give the text size, and ClockState has nowNs and the time of day at power-on. What is missing is the link from that state to the addresses. I could have every part of the model store into the area whenever its state changes, but that spreads the duty over the video BIOS, the console and the clock, and the tick count would need a store at every advance of time. Deriving the fields when somebody reads them keeps the work in one place and leaves nothing to fall out of step.

I therefore want a read-side lookup, BytesToRead, that checks whether the requested range touches 400h to 4FFh, refreshes the fields there if it does, and then hands over to BytesAt. Refreshing the stored bytes, rather than computing a value for each offset, means a block read gets the same fields as a byte read and the memcpy stays as it is. It also means that the neighbouring bytes of the area, which the refresh does not assign, keep what was stored in them. A read elsewhere costs only an address calculation and a comparison or two, which matters because the viewer reads its file buffer byte by byte.

The tick count needs some care. The BIOS counts 1573040 ticks in a day, starting again at midnight, so the time of day is the power-on time plus nowNs, modulo NsPerDay. Multiplying nanoseconds by the ticks per day would overflow 64 bits from about a quarter past three in the morning, so I go down to microseconds first; the largest product is then about 1.4e17. Multiplying before dividing also keeps the result below 1573040 at the very end of the day, which a rounded tick length would not guarantee.

Take a machine powered on at noon with its clock at 0. If nothing has been stored at 0040:006Ch, the four bytes read as 0 today. With the refresh the count is 786520, or C0058h, so the bytes are 58h, 00h, 0Ch, 00h. Likewise, the byte at 0040:0084h reads as 0 today, which a caller adding 1 takes for a one-row screen; it becomes 24, which gives 25 rows.

Two consequences deserve attention. A value stored in one of these fields is overwritten by the next read that touches the area, so the fields report state and cannot set it. Also, the refresh does not move the clock, so a loop that polls nothing but the tick count still waits for something else to advance model time. I still have to check that the memory handed to the program starts above 500h, which is very probably so.

Tests should pin the noon example, the wrap to 0 at midnight, the column count of 80 in text mode and 40 in mode 13h, and the cursor bytes after console output. One block read across the area should match the single-byte reads, and a byte stored just outside the area, at 0050:0000h, should read back unchanged.

@@ -2,6 +2,8 @@
 // 640 KB of conventional memory and the text screen's 32 KB at B800h. The
 // video window at A000h is reached through VideoWrite and VideoRead; at any
 // other address no memory answers: reads give FFh and writes are lost.
+// The BIOS data area at 0040h is conventional memory whose video, cursor and
+// timer fields are brought up to date from the model whenever it is read.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -26,10 +28,39 @@
 
 std::uint8_t* ByteAt(std::uint16_t segment, std::uint16_t offset) { return BytesAt(segment, offset, 1); }
 
+constexpr std::uint32_t BiosDataStart = 0x400;
+constexpr std::uint32_t BiosDataEnd = 0x500;
+// The timer ticks the BIOS counts from midnight to midnight.
+constexpr std::uint64_t TicksPerDay = 1573040;
+
+// Stores the model's present state in the fields of the BIOS data area.
+void UpdateBiosData() {
+    Machine& m = CurrentMachine();
+    std::uint8_t* data = m.dos.memory + BiosDataStart;
+    data[0x49] = m.vga.mode;
+    data[0x4A] = static_cast<std::uint8_t>(m.vga.mode == 0x13 ? 40 : TextColumns);
+    data[0x4B] = 0;  // the column count's high byte
+    data[0x50] = m.console.cursorColumn;
+    data[0x51] = m.console.cursorRow;
+    // In microseconds, so that the product stays within 64 bits.
+    const std::uint64_t dayUs = (m.clock.timeOfDayAtPowerOnNs + m.clock.nowNs) % NsPerDay / 1000;
+    const auto ticks = static_cast<std::uint32_t>(dayUs * TicksPerDay / (NsPerDay / 1000));
+    for (int i = 0; i < 4; ++i) data[0x6C + i] = static_cast<std::uint8_t>(ticks >> (8 * i));
+    data[0x84] = TextRows - 1;  // the number of the last row
+}
+
+// BytesAt for a read: a range that touches the BIOS data area finds it up to
+// date.
+const std::uint8_t* BytesToRead(std::uint16_t segment, std::uint16_t offset, std::uint32_t count) {
+    const std::uint32_t address = 16u * segment + offset;
+    if (address < BiosDataEnd && address + count > BiosDataStart) UpdateBiosData();
+    return BytesAt(segment, offset, count);
+}
+
 }  // namespace
 
 std::uint8_t MemoryRead(std::uint16_t segment, std::uint16_t offset) {
-    const std::uint8_t* byte = ByteAt(segment, offset);
+    const std::uint8_t* byte = BytesToRead(segment, offset, 1);
     return byte != nullptr ? *byte : 0xFF;
 }
 
@@ -40,7 +71,7 @@
 
 void MemoryReadBytes(std::uint16_t segment, std::uint16_t offset, std::uint8_t* bytes, std::uint16_t count) {
     if (count == 0) return;
-    if (const std::uint8_t* range = BytesAt(segment, offset, count)) {
+    if (const std::uint8_t* range = BytesToRead(segment, offset, count)) {
         std::memcpy(bytes, range, count);
         return;
     }
